Registering a database file does not protect descriptors that are already open at that moment. If a table is unregistered while a reader still holds a shared descriptor and is then registered again, the reader's closeFile really closes that descriptor. The same happens to a "-wal", "-shm" or "-journal" file that was opened before its database was registered. Either close drops the POSIX locks the process holds on that file, so the table store loses them without notice. Once the database is registered, giving back such a descriptor must keep it open and parked. Files unrelated to a registered database must still be closed as before.

The whole file layer rests on one rule of POSIX record locks: closing any descriptor of a file drops every lock the process holds on it. That is why a descriptor of a registered file is parked in the Registry and not closed. The rule does not care when a descriptor was opened, so one that predates the registration is as dangerous as one opened after it. closeFile has to get both right, and today it misses two cases.

The first case is the orphaned flag in Parked. It means that the file was unregistered while somebody still used the descriptor, so the last user should close it. The place where a registered file's key enters r.inodes, both in registerLockedFile and in resolvePending, only inserts the key. It does not look at r.parked, so an entry orphaned by an earlier registration stays orphaned although the file is registered again.

Take table.edb, opened read-only through descriptor 7 while registered, so the entry has users 1. The table is unregistered, which sets orphaned to true, and then registered again by a store that takes its locks. The reader now calls closeFile. The present condition decrements users to 0, sees orphaned still true, calls ::close on 7 and erases the entry. The new store's locks on table.edb are gone. This sequence is plausible, because stores retain and release their files with use counts, and a count that reaches zero and rises again is an unregistering followed by a registering.

The second case is a companion opened before its database is registered. closeFile receives an OpenedFile, which carries fd, status and parked but no path. It therefore passes an empty string to surelyNotLocked and lockedBase. A companion's own inode is not among the registered keys; it is recognised by its suffix, and an empty name has none. The comment there admits as much when it says that companions are recognised by their name only at open time.

Suppose table.edb-shm is opened as descriptor 9 with nothing registered, and table.edb is registered while 9 is open. On closeFile the present code compares the inode of the -shm file with the registered keys, finds no match and closes 9. If the store holds locks on that file, they are dropped. With the new lines closeFile finds the name table.edb-shm for descriptor 9, lockedBase gets that name and finds the registered database behind it, and 9 is parked with users 0, ready for a later open.

For the first case I put the insertion of a key into one helper, addKey, which also clears orphaned on each entry whose base is that key. Comparing base and not the entry's own key matters, because a parked companion carries its database's key there, so one pass covers the database and its companions. If the key is already present, addKey returns at once. Clearing the flag is better than checking r.inodes at close time, because the flag then stays truthful for any other code that reads it, such as the search for a descriptor to share.

A registered path may not exist yet, in which case its key stays empty until resolvePending finds the file. A file could be unregistered, moved away, registered under its old path and moved back while a reader still holds it. The key would then still be pending when the reader finishes. So closeFile calls resolvePending before it closes an orphan, and reads orphaned again afterwards. resolvePending changes only the flag inside the entries of r.parked, so the iterator p stays valid.

For the second case the natural home for the path would be OpenedFile, but that struct belongs to a header used across the program, and a string in it would burden every open for the sake of a few names. I keep the names in the Registry, in a map from descriptor to path that holds only unparked files whose name has a companion suffix. openFile records the name just before it returns such a file. No gap opens if the database is registered between openFile's own check and this point, because closeFile looks again with the recorded name.

The name has to leave the map before the descriptor is closed. After ::close another thread can receive the same number for a different file, and a late erase could then remove that file's name. takeCompanionName therefore removes the entry first, and closeFile decides afterwards whether to park or close. This depends on each opened file being given back through closeFile, which is what the file layer already demands of its users.

The Registry goes to some length to avoid the mutex in the common case, and I do not want closeFile to take it for every file. An atomic count of the recorded names lets takeCompanionName return an empty string after a single load when there are none. A thread that holds a recorded descriptor cannot read zero by mistake, since its own entry stays counted until it takes it out. While some companion is open unparked, other closes of unparked files take the mutex briefly for the lookup, which I accept because such files are few.

The ordinary paths keep their results. For a file without a companion suffix the name stays empty, so surelyNotLocked and lockedBase get what they get today. An orphan whose file is not registered again is still closed by its last user. A companion whose database is not registered at close time is closed too, and its name is forgotten.

Tests can pin this down with parkedDescriptorCountForTesting. One should open a registered file, unregister it, register it again, call closeFile and expect a count of 1, where the present code gives 0. Another should open a -shm file first, register its database, close the file and expect the count to rise by one. A control without the second registration should still end at 0. A further check could take a real lock with fcntl and probe it from a child process, since the surviving lock is what the parking is for.

@@ -35,7 +35,9 @@
   int fd = -1;
   int users = 0;
   FileKey base;           // the registered file it belongs to (itself or its database)
-  bool orphaned = false;  // its file was unregistered: close when the last user gives it back
+  // Its file was unregistered and has not been registered again since: close when the last user
+  // gives it back.
+  bool orphaned = false;
 };
 
 // The calling thread has a descriptor table of its own (useOwnDescriptorTable).
@@ -59,6 +61,11 @@
   std::set<FileKey> inodes;
   // Keyed by the parked file and its access mode (O_ACCMODE bits).
   std::multimap<std::pair<FileKey, int>, Parked> parked;
+  // Descriptors given out unparked under a companion's name, with that name: their database may
+  // be registered while they are open, and closeFile is given no path. The count lets closeFile
+  // skip the mutex while there are none.
+  std::map<int, std::string> looseCompanions;
+  std::atomic<int> looseCount{0};
 };
 
 Registry& registry() {
@@ -90,6 +97,39 @@
   r.quickVersion.store(version + 2);
 }
 
+// Adds the key of a registered file. Descriptors orphaned when the same file was unregistered
+// earlier stay parked again: closing one would drop the locks of the new registration.
+// REQUIRES: r.mutex held.
+void addKey(Registry& r, const FileKey& key) {
+  if (!r.inodes.insert(key).second)
+    return;
+  for (auto& entry : r.parked) {
+    if (entry.second.base == key)
+      entry.second.orphaned = false;
+  }
+}
+
+// Remembers the name of a companion that is given out unparked, for closeFile.
+void rememberCompanion(Registry& r, int fd, const std::string& path) {
+  std::lock_guard guard(r.mutex);
+  r.looseCompanions.insert_or_assign(fd, path);
+  r.looseCount.store(static_cast<int>(r.looseCompanions.size()), std::memory_order_release);
+}
+
+// The companion's name under which fd was given out unparked, empty when there is none.
+// Forgets the name, so call it before fd is closed and its number can be given out again.
+std::string takeCompanionName(Registry& r, int fd) {
+  // The caller's own descriptor is counted until this call, so zero is never a stale answer.
+  if (r.looseCount.load(std::memory_order_acquire) == 0)
+    return {};
+  std::lock_guard guard(r.mutex);
+  auto node = r.looseCompanions.extract(fd);
+  if (node.empty())
+    return {};
+  r.looseCount.store(static_cast<int>(r.looseCompanions.size()), std::memory_order_release);
+  return std::move(node.mapped());
+}
+
 bool hasCompanionSuffix(std::string_view name) {
   return std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
                      [&](std::string_view suffix) {
@@ -123,7 +163,7 @@
     struct stat st {};
     if (!key && ::stat(path.c_str(), &st) == 0) {
       key = keyOf(st);
-      r.inodes.insert(*key);
+      addKey(r, *key);
       resolved = true;
     }
   }
@@ -167,7 +207,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     key = keyOf(st);
-    r.inodes.insert(*key);
+    addKey(r, *key);
   }
   r.paths.emplace(path, key);
   publishKeys(r);
@@ -316,6 +356,8 @@
     ::close(fd);
     return std::nullopt;
   }
+  if (hasCompanionSuffix(path))
+    rememberCompanion(r, fd, path);
   return file;
 }
 
@@ -333,19 +375,25 @@
     for (auto p = r.parked.begin(); p != r.parked.end(); ++p) {
       if (p->second.fd == file.fd) {
         if (--p->second.users == 0 && p->second.orphaned) {
-          ::close(p->second.fd);
-          r.parked.erase(p);
+          // The file may be registered again through a path that did not exist at that time;
+          // then this takes the orphan back.
+          resolvePending(r);
+          if (p->second.orphaned) {
+            ::close(p->second.fd);
+            r.parked.erase(p);
+          }
         }
         return;
       }
     }
     return;
   }
-  if (maybeLocked(r) && !surelyNotLocked(r, file.status, "")) {
-    // The file may have been registered while we had it open (companions are recognised by
-    // their name only at open time).
+  const std::string companion = takeCompanionName(r, file.fd);
+  if (maybeLocked(r) && !surelyNotLocked(r, file.status, companion)) {
+    // The file, or the database whose companion it is, may have been registered while we had
+    // it open.
     std::lock_guard guard(r.mutex);
-    if (auto base = lockedBase(r, file.status, "")) {
+    if (auto base = lockedBase(r, file.status, companion)) {
       const int access = ::fcntl(file.fd, F_GETFL) & O_ACCMODE;
       r.parked.emplace(std::make_pair(keyOf(file.status), access), Parked{file.fd, 0, *base});
       return;
